Loading an animation from a Lua script returns false without a word when the script runs but lacks a needed table, or when an entry of "Frames" is not a table. Log an error naming the script and the missing table or bad entry, so that content authors can find the mistake. Return values must stay as they are.

`Animation::load` gets a report from `loadScriptReported` when the script itself fails to load or run. After that point it has four more ways to fail: the table named by `tableName`, the table `Animation`, the table `Frames`, and a value inside `Frames` that `enterTable` rejects. All four are a bare `return false`, so the caller cannot tell them apart and the log says nothing. These are typical typing mistakes in hand-written data, and they are the failures for which a message helps most.

I put the three `openTable` cases behind one small helper that logs and passes the result on, so the order of the checks and the returned values stay the same. I considered `reportScriptFailure`, but its text says that the script failed, whereas here the script ran and only its data is wrong. I also prefer `logIfPossible` to `log`, because `log` is fatal without a log system and a load that returns false today must not start ending the process. A fatal report would be wrong for the same reason.

Take a script "fish" that defines `Animation = {loop = 1}`. Today `load` returns false silently. With the change it still returns false, but logs "ERROR: Animation script 'fish' has no table 'Frames'". If `Frames` is `{{duration = 1}, 5}`, today the first frame is added and the second entry ends the load in silence. With the change the log also says "ERROR: Animation script 'fish': entry 2 of 'Frames' is not a table". `openTable` also returns false for a value of another type, and "has no table" is still true then.

The entry number counts the values as `lua_next` yields them, which for a plain array is the index order. I use a local counter because `mDurations` may already hold frames from an earlier load. A test should capture the log through `LogSystem::addStream` and pin the text and the false result for each of the four cases, and check that a valid script adds no such line. It still has to be checked whether any caller tries a table it expects to be absent, since that would now log a line.

@@ -222,6 +222,16 @@
     default:
         return "Rect";
     }
+}
+
+// Opens a table the animation cannot do without. The caller of load sees only false, so the log
+// names the script and the table.
+bool openTableReported(LuaScript2& script, const std::string& scriptName, const std::string& table)
+{
+    if (script.openTable(table))
+        return true;
+    logIfPossible(formatString("ERROR: Animation script '%s' has no table '%s'", scriptName.c_str(), table.c_str()));
+    return false;
 }
 
 // One name, one value type: a bind or key access with another type would
@@ -469,22 +479,27 @@
     if (!loadScriptReported(script, scriptName, package))
         return false;
     // Tables open in order: the optional named table, then Animation, then Frames.
-    if (!tableName.empty() && !script.openTable(tableName))
+    if (!tableName.empty() && !openTableReported(script, scriptName, tableName))
         return false;
-    if (!script.openTable("Animation"))
+    if (!openTableReported(script, scriptName, "Animation"))
         return false;
     script.getBool("loop", loop);
     script.getFloat("speedCoef", speed, 1.0f);
-    if (!script.openTable("Frames"))
+    if (!openTableReported(script, scriptName, "Frames"))
         return false;
 
     lua_State* state = script.state();
+    int entry = 0;
     lua_pushnil(state);
     // lua_next pops the key and pushes the next key and value; popping the value afterwards leaves
     // the key for the following call.
     while (lua_next(state, -2) != 0) {
-        if (!script.enterTable())
+        ++entry;
+        if (!script.enterTable()) {
+            logIfPossible(formatString("ERROR: Animation script '%s': entry %d of 'Frames' is not a table",
+                                       scriptName.c_str(), entry));
             return false;
+        }
         float duration = 0.0f;
         script.getFloat("duration", duration, 0.0f);
         // Frames are appended, so loading twice adds to the frames and total already present.
